Five of the serial "get" requests in RunControlHandler (timeouts, wait mask, special characters, handflow and performance statistics) repeat the same sequence: take PortLock, copy one port field into the system buffer, release the lock, report the size. The copies differ only in the field and its type, which each of them spells out twice, so a slip in one is easy to make and hard to spot. Please state that sequence once and have these five requests share it. Callers must notice no difference: same data, same Information, same status, and the copy still made under PortLock.

Five cases of the switch in RunControlHandler have the same body: IOCTL_SERIAL_GET_TIMEOUTS, IOCTL_SERIAL_GET_WAIT_MASK, IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_GET_HANDFLOW and IOCTL_SERIAL_GET_STATS. Each opens a block for a local KIRQL, takes PortLock, assigns one member of the port record through a cast of buffer, releases the lock, sets Irp->IoStatus.Information and returns STATUS_SUCCESS. That is eight lines per case, and only the case label, the field and the type differ.

The repetition is awkward because each body names the type twice, once in the cast and once in the sizeof. Nothing ties the two together. If someone copies the GET_CHARS body for a new request and changes the cast but not the sizeof, the code still compiles and the caller receives a wrong length in Information. The five bodies agree today, so I am not fixing a wrong result. I am removing the place where one would creep in.

I want a small function template in the anonymous namespace, placed just before RunControlHandler, that takes the port, the request and a const reference to the field. The compiler deduces the type from the field, and that one type then serves both the cast of the system buffer and the sizeof. Each case shrinks to its label and one return statement that says which field it returns, which is the only thing a reader needs to learn there.

I considered an untyped alternative: a function taking a source pointer and a length and calling RtlCopyMemory. It would avoid a template, but each caller would again have to pass a sizeof that matches the field, so the mismatch I want to rule out would remain possible. A macro could deduce the size, but it would hide the lock handling and give nothing over a template. The existing bodies use plain assignment, and the template can keep doing so.

The point that needs most care is the lock. Passing Port->Timeouts by reference binds only an address before the lock is taken; the member itself is read in the assignment, which stands between AcquirePortLock and ReleasePortLock. Passing the field by value would be wrong, because the copy would then be made at the call, outside the lock, and a multi-member structure such as SERIAL_TIMEOUTS could be read half updated. For that reason I put a sentence about it in the comment above the template.

The interrupt level is handled as before. AcquirePortLock checks the current IRQL, chooses the matching form of the spin lock call and stores the level that ReleasePortLock later tests. The template keeps its own local KIRQL and passes it to the same pair of functions, so a request that arrives at PASSIVE_LEVEL and one that arrives at DISPATCH_LEVEL both take the path they take today. Information is still set after the lock is released.

Take GET_WAIT_MASK with Port->WaitMask equal to 0x5. Under the present lines the ULONG at the front of the buffer becomes 0x5, Information becomes 4 and the status is STATUS_SUCCESS. WaitMask is declared as ULONG in the port record, so the template deduces ULONG, writes the same 0x5 through a ULONG pointer, and sets Information to sizeof(ULONG), again 4. For GET_TIMEOUTS the present code assigns the whole SERIAL_TIMEOUTS and reports sizeof(SERIAL_TIMEOUTS). The field has exactly that type, so the new code stores the same structure and reports the same size.

Deduction has one consequence worth stating. The number of bytes written now follows the declaration of the field, whereas today the type is written in the case. If a field ever changed its type, the copy would silently follow it, so the minimum output length that is checked before the handler runs has to match. The comment therefore ties the template to the request's row in BufferRules. The four structure fields and the mask have today the very types that the cases name, so nothing needs adjusting now.

I leave the neighbouring cases alone. IOCTL_SERIAL_CLEAR_STATS also takes PortLock, but it returns no field, and IOCTL_SERIAL_GET_LINE_CONTROL fills its buffer through ControlGetLineControl and not by a plain copy. Stretching the template to such cases would need extra parameters and would blur what it says. The local variable buffer also stays, because other cases, such as IOCTL_SERIAL_SET_TIMEOUTS, still pass it to their handlers.

A test should give the five port fields distinct values, send each of the five requests with a sufficiently large buffer, and compare the returned bytes, Information and the status. It is worth offering a buffer larger than the structure and checking that Information is the structure's size and that the bytes behind it are untouched. If the test setup can observe PortLock, it should also confirm that the lock is free again after each request. Such checks should hold equally for the present code, which is what a pure restructuring has to satisfy.

@@ -80,6 +80,19 @@
   return TRUE;
 }
 
+// Finishes a request that returns one field of the port record: copies it to the system buffer
+// under PortLock and reports its size. Field is a reference so that it is read with the lock held.
+// The request's row in BufferRules must ask for at least sizeof(T) bytes of output.
+template <typename T>
+NTSTATUS ReturnPortField(PPORT_RECORD Port, PIRP Irp, const T& Field) {
+  KIRQL irql;
+  AcquirePortLock(Port, &irql);
+  *(T*)Irp->AssociatedIrp.SystemBuffer = Field;
+  ReleasePortLock(Port, irql);
+  Irp->IoStatus.Information = sizeof(T);
+  return STATUS_SUCCESS;
+}
+
 // Runs the handler of a decoded serial function. Sets *HandedOff when the
 // request now belongs to a queue or a start routine.
 NTSTATUS RunControlHandler(PPORT_RECORD Port, PIRP Irp, ULONG IoControlCode, BOOLEAN* HandedOff) {
@@ -105,14 +118,8 @@
       return ControlImmediateChar(Port, Irp, HandedOff);
     case IOCTL_SERIAL_SET_TIMEOUTS:
       return ControlSetTimeouts(Port, (PSERIAL_TIMEOUTS)buffer);
-    case IOCTL_SERIAL_GET_TIMEOUTS: {
-      KIRQL irql;
-      AcquirePortLock(Port, &irql);
-      *(PSERIAL_TIMEOUTS)buffer = Port->Timeouts;
-      ReleasePortLock(Port, irql);
-      Irp->IoStatus.Information = sizeof(SERIAL_TIMEOUTS);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_SERIAL_GET_TIMEOUTS:
+      return ReturnPortField(Port, Irp, Port->Timeouts);
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
       return ControlChangeDtr(Port, (BOOLEAN)(IoControlCode == IOCTL_SERIAL_SET_DTR));
@@ -127,14 +134,8 @@
     case IOCTL_SERIAL_SET_XON:
       PretendXon(Port);
       return STATUS_SUCCESS;
-    case IOCTL_SERIAL_GET_WAIT_MASK: {
-      KIRQL irql;
-      AcquirePortLock(Port, &irql);
-      *(PULONG)buffer = Port->WaitMask;
-      ReleasePortLock(Port, irql);
-      Irp->IoStatus.Information = sizeof(ULONG);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_SERIAL_GET_WAIT_MASK:
+      return ReturnPortField(Port, Irp, Port->WaitMask);
     case IOCTL_SERIAL_SET_WAIT_MASK:
       return ControlSetWaitMask(Port, Irp, HandedOff);
     case IOCTL_SERIAL_WAIT_ON_MASK:
@@ -150,24 +151,12 @@
       ControlGetLineControl(Port, (PSERIAL_LINE_CONTROL)buffer);
       Irp->IoStatus.Information = sizeof(SERIAL_LINE_CONTROL);
       return STATUS_SUCCESS;
-    case IOCTL_SERIAL_GET_CHARS: {
-      KIRQL irql;
-      AcquirePortLock(Port, &irql);
-      *(PSERIAL_CHARS)buffer = Port->SpecialChars;
-      ReleasePortLock(Port, irql);
-      Irp->IoStatus.Information = sizeof(SERIAL_CHARS);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_SERIAL_GET_CHARS:
+      return ReturnPortField(Port, Irp, Port->SpecialChars);
     case IOCTL_SERIAL_SET_CHARS:
       return ControlSetChars(Port, (PSERIAL_CHARS)buffer);
-    case IOCTL_SERIAL_GET_HANDFLOW: {
-      KIRQL irql;
-      AcquirePortLock(Port, &irql);
-      *(PSERIAL_HANDFLOW)buffer = Port->Handflow;
-      ReleasePortLock(Port, irql);
-      Irp->IoStatus.Information = sizeof(SERIAL_HANDFLOW);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_SERIAL_GET_HANDFLOW:
+      return ReturnPortField(Port, Irp, Port->Handflow);
     case IOCTL_SERIAL_SET_HANDFLOW:
       return ControlSetHandflow(Port, (PSERIAL_HANDFLOW)buffer);
     case IOCTL_SERIAL_GET_MODEMSTATUS: {
@@ -203,14 +192,8 @@
       *(PULONG)buffer = 0;
       Irp->IoStatus.Information = sizeof(ULONG);
       return STATUS_SUCCESS;
-    case IOCTL_SERIAL_GET_STATS: {
-      KIRQL irql;
-      AcquirePortLock(Port, &irql);
-      *(PSERIALPERF_STATS)buffer = Port->PerfStats;
-      ReleasePortLock(Port, irql);
-      Irp->IoStatus.Information = sizeof(SERIALPERF_STATS);
-      return STATUS_SUCCESS;
-    }
+    case IOCTL_SERIAL_GET_STATS:
+      return ReturnPortField(Port, Irp, Port->PerfStats);
     case IOCTL_SERIAL_CLEAR_STATS: {
       KIRQL irql;
       AcquirePortLock(Port, &irql);
